The benchmarks time one x rendered again and again. Each iteration starts with an empty field memo and a fixed previous ulp. A real run is a sweep: x changes at every step, texts remembered from earlier x can be reused, and header records appear where the ulp changes. A change to any of that can speed up or slow down real runs without showing here.

Please add benchmark cases for whole sweeps: one within a single binade, one across several binades with and without CSV rows, and one at large magnitudes. They should report time, items and records per x, so they compare directly with the one-x cases, whose names and measured work should stay as they are.

`records_of_one_x` passes the same `x` and the same `previous_ulp` to `write_x_records` in every iteration, and constructs a new `field_memo` each time. That isolates the cost of one kind of x well. It says little about a sweep, where the memo lives longer than one x, the values change and the ulp changes now and then.

Take the existing `normal` case with x = 0.1. Its exponent is -3, so its ulp is 2^-56, and each iteration renders that ulp from an empty memo. In a sweep, the next x of the same binade has the same ulp, and its text can come from the memo. If someone changes the size of the memo or its slot function, the present cases mostly show the cost of constructing and filling it, and hardly any of the gain.

I could carry `previous_ulp` and one memo through a hand-written loop over `write_x_records`. That would be a second version of the sweep inside the benchmark, free to drift from the real one, including how it steps x. `sweep_range` is already public, accepts any `record_sink` and takes an optional `csv_rows`, so `records_of_a_sweep` calls it directly. The sink is still a `memory_sink`, reached through the `record_sink` interface, so no file I/O enters the figure. The overload for the results file's own type writes by a direct call, and this benchmark does not cover it.

The next question is the unit. With an ordinary `for (auto _ : state)` loop around a sweep, the time column would show the cost of a whole sweep, and someone would have to divide by the number of x to compare it with the other cases. `KeepRunningBatch(x_count)` is meant for this: one pass through the loop counts as `x_count` iterations. The time is then per x, and `state.iterations()` is the number of x rendered. The item count and `records_per_x` can therefore use the same formula in both functions, which is why I move them into `report_per_x`.

`x_count` has to match what `sweep_range` really does, or every per-x figure is off by a factor. The sweep takes trunc(((x_end + x_step) - x_start) / x_step) values, so I compute the same expression and let the cast to `std::int64_t` truncate it. For `one_binade`, x goes from 1 to 2 - 2^-10 in steps of 2^-10. The sum is exactly 2, the difference is 1 and the quotient is exactly 1024. If the library first asks for a single iteration, one sweep runs and `iterations()` gives 1024, not 1. For `tenths`, from 0.1 to 100 by 0.1, the operations round but the quotient comes out as 1000. The count is computed under the run modes, as the sweep's own count is.

Both functions need the run modes on while they measure and the earlier modes back afterwards. Today that is a saved word at the top of `records_of_one_x` and a `restore_modes` call after the loop. Copying the pair into a second function makes it easy to forget one half, so a small `run_modes_scope` holds the saved word and restores it in its destructor. One detail shifts: the counters are now filled in before the modes are restored. That is harmless, because the record and iteration counts and their quotient are nowhere near the subnormal range.

The ranges are chosen to differ in what they exercise. `one_binade` keeps one ulp throughout, so it is the best case for remembered texts. `tenths` crosses several binades, so its ulp changes and header records recur, and its significands are a mix of even and odd. `large` runs from 1e300 to 1e302 and needs three-digit exponents. `tenths_csv` repeats the mixed range with a row for each x, written to a separate sink as in the one-x cases, so `records_per_x` still counts only the records of the results file.

For the existing cases nothing in the timed loop changes except a comment on the memo, which now says how it differs from a sweep's. Their names and arguments stay, so earlier results can still be compared. The file's opening comment also has to mention the sweeps, since it describes only the records of one x.

There is no pass or fail here, but `records_per_x` is a useful check. In `one_binade` it should sit only slightly above the figure for a single x without extra lines, because the header is probably written once in 1024 x. A value far from that would mean `x_count` and the sweep disagree. `tenths` and `tenths_csv` should show nearly the same `records_per_x`, since the CSV rows go to the other sink.

@@ -1,14 +1,20 @@
 // The per-x work without I/O: every record of one x, rendered into a memory
-// sink, under the run modes, in ns per x for a few kinds of x.
+// sink, under the run modes, in ns per x for a few kinds of x; and the records
+// of a few whole sweeps, in ns per x as well.
 //
 // The one fact to know: previous_ulp is the x's own ulp, so no header block is
 // written, as for all but the first x of a binade in a sweep; the "with header"
 // case adds it. The sink only copies the bytes, so what is measured is the
 // tool's own cost of an x: decomposition, probes, digits and layout. The
 // "csv" cases add the x's CSV row of --csv, into a sink of its own.
+//
+// The sweep cases run sweep_range itself: x changes at every step, the texts
+// remembered from one x serve the next, and the header block comes where the
+// ulp changes, so they show what the cases of one x cannot.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <string_view>
 
@@ -39,9 +45,27 @@
   std::size_t records_ = 0;
 };
 
+// The run modes for its lifetime; the modes before it come back at the end, so
+// that the benchmark library does its own work between the cases under them.
+class run_modes_scope {
+ public:
+  run_modes_scope() : saved_(ulpscope::binary64::current_modes()) { ulpscope::binary64::set_run_modes(); }
+  ~run_modes_scope() { ulpscope::binary64::restore_modes(saved_); }
+  run_modes_scope(const run_modes_scope&) = delete;
+  run_modes_scope& operator=(const run_modes_scope&) = delete;
+
+ private:
+  std::uint32_t saved_;
+};
+
+// Requires: the loop of `state` is over, and each of its iterations was one x.
+void report_per_x(benchmark::State& state, const memory_sink& sink) {
+  state.SetItemsProcessed(state.iterations());
+  state.counters["records_per_x"] = static_cast<double>(sink.records()) / static_cast<double>(state.iterations());
+}
+
 void records_of_one_x(benchmark::State& state, double x, bool with_header, bool with_csv = false) {
-  const std::uint32_t saved = ulpscope::binary64::current_modes();
-  ulpscope::binary64::set_run_modes();
+  const run_modes_scope modes;
   const double previous_ulp = with_header ? 0.0 : ulpscope::probe::ULP(x);
   memory_sink sink;
   memory_sink csv_sink;
@@ -49,13 +73,27 @@
   csv.begin_range(1, x, x, 0.1);
   for (auto _ : state) {
     benchmark::DoNotOptimize(x);
-    ulpscope::records::field_memo memo;  // empty: the x's own repeats only
+    ulpscope::records::field_memo memo;  // empty each time, unlike a sweep's: the x's own repeats only
     benchmark::DoNotOptimize(
         ulpscope::dialogue::write_x_records(sink, x, previous_ulp, memo, with_csv ? &csv : nullptr));
   }
-  ulpscope::binary64::restore_modes(saved);
-  state.SetItemsProcessed(state.iterations());
-  state.counters["records_per_x"] = static_cast<double>(sink.records()) / static_cast<double>(state.iterations());
+  report_per_x(state, sink);
+}
+
+// One pass of the loop is a whole sweep and counts as `x_count` iterations, so
+// the times are per x, as those of records_of_one_x.
+void records_of_a_sweep(benchmark::State& state, double x_start, double x_end, double x_step, bool with_csv = false) {
+  const run_modes_scope modes;
+  // The number of x that sweep_range takes, by its own formula.
+  const auto x_count = static_cast<std::int64_t>(((x_end + x_step) - x_start) / x_step);
+  memory_sink sink;
+  memory_sink csv_sink;
+  ulpscope::report::csv_rows csv(csv_sink);
+  csv.begin_range(1, x_start, x_end, x_step);
+  while (state.KeepRunningBatch(x_count)) {
+    ulpscope::dialogue::sweep_range(sink, x_start, x_end, x_step, nullptr, with_csv ? &csv : nullptr);
+  }
+  report_per_x(state, sink);
 }
 
 }  // namespace
@@ -77,4 +115,12 @@
 BENCHMARK_CAPTURE(records_of_one_x, normal_with_x3_csv, 1.0000000000000002, false, true);
 BENCHMARK_CAPTURE(records_of_one_x, large_csv, 1e300, false, true);
 
+// 1024 x of one binade: the same ulp from the first to the last.
+BENCHMARK_CAPTURE(records_of_a_sweep, one_binade, 1.0, 2.0 - 0x1p-10, 0x1p-10);
+// 0.1 to 100: several binades, even and odd significands mixed.
+BENCHMARK_CAPTURE(records_of_a_sweep, tenths, 0.1, 100.0, 0.1);
+BENCHMARK_CAPTURE(records_of_a_sweep, tenths_csv, 0.1, 100.0, 0.1, true);
+// 1e300 to 1e302: three-digit exponents all the way.
+BENCHMARK_CAPTURE(records_of_a_sweep, large, 1e300, 1e302, 1e299);
+
 BENCHMARK_MAIN();
